When collection resumes on an interrupted unit, SyncRingIndices gives up the numerical position as soon as the wave ring's read index is outside its ring or, with ring layout 1, the wave indices could not be read. For a unit set to collect numerical results without waves, this passes over results that were still waiting, because of a ring it does not collect from. Such a unit should go on with its first untaken numerical result whenever its numerical indices are usable, in both layouts. A bad wave read index must still be mended, and units that collect waves should behave as they do today.

SyncRingIndices decides for each unit whether the read indices stay where they are or jump to the entry just before the write index. When `resuming` is true, the present code treats the two rings as one. In layout 1 the condition needs both `read` flags and both read indices inside their rings. In layout 0 the single `keep` flag needs `b[0]` inside the numerical ring and `b[1]` inside the wave ring. If any part fails, neither ring is kept.

That coupling makes sense when the unit's waves are collected, because a numerical entry and its wave belong together. It makes no sense when the unit's `SpindleReceiveSetting::Wave` value is 0. Such a unit takes numerical results alone, so the state of its wave ring says nothing about where numerical collection stopped. Yet a bad wave read index is enough to move the numerical read index to the newest entry and lose everything older that was still waiting.

With the default layout 1 sizes of 4000 numerical and 25 wave entries, suppose a resuming numerical-only unit has numerical write index 120 and read index 100, wave write index 7 and wave read index 40. Index 40 is outside the wave ring, so the present condition is false. The loop reports 19 passed-over entries, writes 119 to R047211 and writes 6 to R047214. With the new rule the numerical index stays at 100, all 20 entries remain waiting, nothing is added to `passed`, and only the wave index is written, again as 6.

Layout 0 shows the same thing in its one block. With `b[0]` 100, `b[1]` 40, `b[3]` 120 and `b[4]` 7, today's code writes 119, 6 and 1 to D000130. The new code writes 100, 6 and 1. The numerical word goes back with the value just read because the write covers three words at once. That is nothing new: the present code also rewrites an unchanged `b[0]` when only the wave index moves.

I put the decision into one small helper that both layouts call and that returns an answer per ring. The wave answer is exactly today's condition: resuming, with both indices usable. The numerical answer needs resuming and a usable numerical index, and it asks for a usable wave index only when the unit collects waves. For a unit with waves the two answers are therefore always equal, and its behaviour does not change.

A simpler rule would keep each ring purely on its own index, whatever the unit collects. I decide against it. With waves collected, keeping one ring at an old position while the other jumps to its newest entry leaves the two read indices pointing at different results, and how well the poll copes with that would have to be checked first. The Wave setting gives a clear boundary where this question does not arise.

The opposite case also needs a decision: the numerical read index is outside its ring and the wave index is fine. I leave it as it is, so both rings move to their newest entry and `passed` gets -1 for the unit. There is no numerical position to go on from, and old waves are of no use to a unit that does not collect them.

I also consider leaving the wave ring alone for numerical-only units. The existing comment in the layout 1 loop rules that out: a read index outside its ring would keep the poll from ever taking the unit. So a bad wave index is still mended from the write index. In layout 1 a failed wave read, or a wave write index outside the ring, leaves `read[1]` false. That ring is then skipped and `ok` is already false, so the call still returns false, but the numerical index is no longer moved.

In layout 1 the empty branch that stood for resuming disappears, because the loop now skips a ring that is kept. This skip comes before the call to `note`, so a kept numerical ring is never counted as passed over. The other skips in the loop remain: a ring that could not be read, and a ring whose two indices are already equal. The signature stays the same. TMain passes the resume rule and `passed`, so it gets the better positions and counts without any change on its side.

A test should set a unit's Wave value to 0, resume it with the wave read index outside the ring, and check in both layouts that the numerical read index is untouched, the wave index is mended and `passed` stays empty. The same setup with a Wave value of 1 should still give the newest numerical entry and a count of 19 for the indices above. A layout 1 case with a wave write index outside the ring should return false and leave the numerical read index at 100. A call without a resume function should still move both rings whatever the Wave setting is.

@@ -12,6 +12,26 @@
 // The read index that leaves only the newest entry waiting.
 int newestOnly(int write, int size) {
     return write <= 0 ? size - 1 : write - 1;
+}
+
+bool collectsWaves(int unit) {
+    return LinkReceiveValue(unit, SpindleReceiveSetting::Wave) != 0;
+}
+
+// The rings of a unit whose read index stays where collection stopped.
+struct KeptRings {
+    bool numerical;
+    bool wave;
+};
+
+// numericalUsable, waveUsable: the ring's indices were read and lie inside the ring. With waves
+// collected the two rings are kept or moved together, as their entries belong together; without
+// them the state of the wave ring costs no numerical result.
+KeptRings keptRings(bool resuming, bool waves, bool numericalUsable, bool waveUsable) {
+    KeptRings kept;
+    kept.numerical = resuming && numericalUsable && (waveUsable || !waves);
+    kept.wave = resuming && numericalUsable && waveUsable;
+    return kept;
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
         const int numSize = ZEVNumeCount[layout], waveSize = ZEVWaveCount[layout];
         auto inRing = [](int v, int size) { return v >= 0 && v < size; };
         const bool resuming = resume && resume(u);
+        const bool waves = collectsWaves(u);
         // Numerical entries passed over: all waiting but the newest.
         auto note = [&](int read, int write, int size) {
             if (!passed) return;
@@ -62,18 +83,18 @@
                           inRing(uint16_t(w[i][0]), rings[i].size);
                 if (!read[i]) ok = false;
             }
-            if (resuming && read[0] && read[1] && inRing(uint16_t(w[0][1]), numSize) &&
-                inRing(uint16_t(w[1][1]), waveSize)) {
-                // Collection goes on where it stopped.
-            } else {
-                for (int i = 0; i < 2; ++i) {
-                    if (!read[i] || w[i][1] == w[i][0]) continue;
-                    // A read index outside the ring is mended from the write index: the poll
-                    // could never take the unit otherwise.
-                    if (i == 0) note(uint16_t(w[i][1]), uint16_t(w[i][0]), numSize);
-                    short r = short(newestOnly(uint16_t(w[i][0]), rings[i].size));
-                    if (!WriteWords(u, 1, &r, rings[i].readIndex, 1)) ok = false;
-                }
+            const KeptRings kept =
+                keptRings(resuming, waves, read[0] && inRing(uint16_t(w[0][1]), numSize),
+                          read[1] && inRing(uint16_t(w[1][1]), waveSize));
+            const bool keep[2] = {kept.numerical, kept.wave};
+            for (int i = 0; i < 2; ++i) {
+                // In a kept ring collection goes on where it stopped.
+                if (keep[i] || !read[i] || w[i][1] == w[i][0]) continue;
+                // A read index outside the ring is mended from the write index: the poll
+                // could never take the unit otherwise.
+                if (i == 0) note(uint16_t(w[i][1]), uint16_t(w[i][0]), numSize);
+                short r = short(newestOnly(uint16_t(w[i][0]), rings[i].size));
+                if (!WriteWords(u, 1, &r, rings[i].readIndex, 1)) ok = false;
             }
         } else {
             short b[5] = {};
@@ -83,15 +104,15 @@
                 ok = false;
                 continue;
             }
-            const bool keep =
-                resuming && inRing(uint16_t(b[0]), numSize) && inRing(uint16_t(b[1]), waveSize);
+            const KeptRings kept = keptRings(resuming, waves, inRing(uint16_t(b[0]), numSize),
+                                             inRing(uint16_t(b[1]), waveSize));
             bool changed = false;
-            if (!keep && b[0] != b[3]) {
+            if (!kept.numerical && b[0] != b[3]) {
                 note(uint16_t(b[0]), uint16_t(b[3]), numSize);
                 b[0] = short(newestOnly(uint16_t(b[3]), numSize));
                 changed = true;
             }
-            if (!keep && b[1] != b[4]) {
+            if (!kept.wave && b[1] != b[4]) {
                 b[1] = short(newestOnly(uint16_t(b[4]), waveSize));
                 changed = true;
             }
